The file tests promise that scripts keep every byte between disk and editor, but part of their input never reaches the program. The mixed script loses its closing comment and blank line, and one binary sample loses its last byte, because the hand-counted lengths are too short. The failed-save test also never looks at the text it says is kept. The samples should arrive whole. Further cases should cover all non-zero byte values, unusual line ends, a byte order mark, a long script and a UTF-16 file, so that a lossy conversion cannot slip through.

The tests exist to prove that bytes are not altered, so the first thing I check is whether the bytes written in the source are the bytes under test. For MixedScript they are not. The literal is passed with an explicit length of 96, and the first three statements use that up exactly: 33 bytes for the create line with its CR LF, 31 for the first insert with its lone CR, and 32 for the tabbed insert with its lone LF. The last piece, "-- end\r\n\r\n", is another 10 bytes, so the whole literal has 106 and those 10 never get into the QByteArray.

That matters because the missing tail is the interesting part of a script for this purpose. It is the only place in the sample with two CR LF pairs in a row, and the only one where the text ends in an empty line. Code that trimmed trailing blank lines would still pass with the present constant, since the sample really ends in "^\n". The comparison cannot reveal the loss either: a test that compares against the same constant sees the same short text on both sides.

The binary cases have the same fault on a smaller scale. The sample "select 1\r\n\0drop table t\xff\0x" is given a length of 25. Counting gives 10 bytes up to the first zero, then the zero, 12 bytes of "drop table t", the 0xff, the second zero and the x, which is 26. The x after the second zero is dropped. The expected text, "select 1\r\n", is unaffected, so the test passes, but the file on disk is not the one the source appears to describe.

Correcting 96 to 106 and 25 to 26 would work today, yet it would leave the same trap for the next person who extends a sample. The cause is counting by hand. MixedScript has no zero byte, so it needs no length at all: QByteArray takes a plain literal up to its terminator, and that is the full 106 bytes. The binary samples do need a length, so I let the compiler supply it through a small template, LiteralBytes, which takes the array by reference and passes N - 1 to leave out the closing zero. For the first sample N is 27, and the array gets 26 bytes.

With the inputs whole, I want more of them, and the loop body in the binary test already has the right shape: write a file, open it, compare the editor text, save, compare the saved file. Repeating those five steps in a second test would be wasteful, so I turn the fixture alias into a small class derived from MainFrameFixture and put the steps into ExpectOpenAndSave. The suite keeps its name. The method takes the file and the expected text separately, because a binary file is meant to come back shorter than it went in.

A table of cases needs a failure message that says which case broke. The helper therefore opens a SCOPED_TRACE with the first 32 bytes of the file in hex. Hex suits these samples because many consist of control bytes, and the limit keeps the trace short for the large script. An ASSERT inside the helper leaves only the helper, so the remaining cases still run, which I find acceptable for independent samples.

The new test runs scripts that must come back unchanged. The first holds the values 1 to 255 in order, which catches a conversion that damages just a few code points of an 8-bit page. Zero is left out, since SetText takes the bytes only up to the first zero byte. Then come "\r\r", "\n\n" and "\n\r\r\n", because a text-mode read or write, or an editor that unifies line ends, would change at least one of them.

Two more samples target other habits of text code. "\xef\xbb\xbfselect 1" starts with a UTF-8 byte order mark, which a decoding reader would swallow; here the three bytes belong to the script and must be saved again. MixedScript repeated 1000 times gives 106000 bytes, enough to expose a read that stops after one modest buffer. I considered an empty file as well, but the sample starting with a zero byte already covers an empty text, and it follows a longer save to the same name, so leftovers would show.

For the files with zero bytes I add a UTF-16 sample, "\xff\xfes\0e\0l\0". It has 8 bytes, and the first zero is the high byte of the letter s, so the editor should hold the three bytes 0xff, 0xfe and s, and so should the saved file. This is the rule the other samples already follow, applied to a kind of file that a user could plausibly open as a script. The test records that such a file is cut, not decoded.

The failed-save test is named for keeping the edits, but after each error box it checks only IsModified. An editor emptied by a failed save could still count as modified and would pass. I put MixedScript into the editor once, before the loop, and compare the text after each failure as well. The modified check stays, and the comment about outlasting both failures now has to mention the text too.

All of this concerns what the tests feed in and compare, so the program itself needs no change. CScriptEditor describes Text as the whole text, byte for byte, and the new expectations rest on that description. I deliberately do not add checks of the modified mark after a successful open or save: that it is cleared there is probably true, but it is a separate question from byte fidelity and still has to be checked in the frame's code.

@@ -11,15 +11,32 @@
 
 namespace {
 
-using MainFrameFileTest = MainFrameFixture;
+class MainFrameFileTest : public MainFrameFixture {
+protected:
+    // Opens a file of the given bytes and saves it under another name; the editor and the saved
+    // file must both hold exactly the expected text.
+    void ExpectOpenAndSave(const QByteArray& file, const QByteArray& text) {
+        SCOPED_TRACE(file.left(32).toHex().toStdString());
+        WriteFileBytes(Path("in.sql"), file);
+        ASSERT_TRUE(frame.OpenScript(Path("in.sql")));
+        EXPECT_EQ(frame.Editor()->Text(), text);
+        ASSERT_TRUE(frame.SaveScript(Path("out.sql")));
+        EXPECT_EQ(FileBytes(Path("out.sql")), text);
+    }
+};
+
+// Every byte of a literal, zero bytes included, without the one that closes it.
+template <int N>
+QByteArray LiteralBytes(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
 
 // Bytes a script may hold: CR LF and lone line ends, tabs, letters of an 8-bit code page
 // and sequences that are no UTF-8.
 const QByteArray MixedScript("create table t (n varchar(10))^\r\n"
                              "insert into t values ('\xe8\x9a\xbe\xc6')^\r"
                              "\tinsert into t values ('\xc3\xa8\x80\xff')^\n"
-                             "-- end\r\n\r\n",
-                             96);
+                             "-- end\r\n\r\n");
 
 TEST_F(MainFrameFileTest, OpenAndSaveKeepEveryByte) {
     WriteFileBytes(Path("in.sql"), MixedScript);
@@ -35,6 +52,26 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("BriselScript"));
 }
 
+TEST_F(MainFrameFileTest, UnusualBytesAndLineEndsStayAsTheyAre) {
+    // Zero is left out: it would end the text.
+    QByteArray everyByte;
+    for (int value = 1; value <= 255; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    // A byte order mark is part of the script; the last one is 106000 bytes long.
+    const QByteArray scripts[] = {
+        everyByte,
+        "\r\r",
+        "\n\n",
+        "\n\r\r\n",
+        "\xef\xbb\xbfselect 1",
+        MixedScript.repeated(1000),
+    };
+    for (const QByteArray& script : scripts) {
+        ExpectOpenAndSave(script, script);
+    }
+}
+
 TEST_F(MainFrameFileTest, SavingOverALongerFileLeavesNothingOfIt) {
     // The new text has 26 bytes; without truncation 3974 of the old 4000 would stay behind it.
     WriteFileBytes(Path("old.sql"), QByteArray(4000, 'x'));
@@ -48,20 +85,17 @@
         QByteArray file;
         QByteArray text;
     };
-    // The lengths are given because a QByteArray built from a literal alone would stop at the
-    // first zero byte. In the PNG case the 8 bytes before it survive, among them the control byte
-    // 0x1a; a zero at the start leaves an empty text.
+    // LiteralBytes because a QByteArray built from a literal alone would stop at the first zero
+    // byte. In the PNG case the 8 bytes before it survive, among them the control byte 0x1a; a
+    // zero at the start leaves an empty text. UTF-16 is cut inside its first letter.
     const Case cases[] = {
-        {QByteArray("select 1\r\n\0drop table t\xff\0x", 25), "select 1\r\n"},
-        {QByteArray("\0\x01\x02\x89PNG", 7), ""},
-        {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "\x89PNG\r\n\x1a\n"},
+        {LiteralBytes("select 1\r\n\0drop table t\xff\0x"), "select 1\r\n"},
+        {LiteralBytes("\0\x01\x02\x89PNG"), ""},
+        {LiteralBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "\x89PNG\r\n\x1a\n"},
+        {LiteralBytes("\xff\xfes\0e\0l\0"), "\xff\xfes"},
     };
     for (const Case& c : cases) {
-        WriteFileBytes(Path("binary.sql"), c.file);
-        ASSERT_TRUE(frame.OpenScript(Path("binary.sql")));
-        EXPECT_EQ(frame.Editor()->Text(), c.text);
-        ASSERT_TRUE(frame.SaveScript(Path("again.sql")));
-        EXPECT_EQ(FileBytes(Path("again.sql")), c.text);
+        ExpectOpenAndSave(c.file, c.text);
     }
 }
 
@@ -83,8 +117,9 @@
 
 TEST_F(MainFrameFileTest, AFileThatCannotBeSavedShowsTheErrorBoxAndKeepsTheEdits) {
     ASSERT_TRUE(QDir(env.root()).mkdir("folder.sql"));
-    // Set once, outside the loop, so the modified mark has to outlast both failed saves.
-    frame.Editor()->SetText("select 3 from rdb$database");
+    // Set once, outside the loop, so the text and the modified mark have to outlast both failed
+    // saves.
+    frame.Editor()->SetText(MixedScript);
     for (const QString& name :
          {QStringLiteral("no/such/folder/x.sql"), QStringLiteral("folder.sql")}) {
         SeenMessage seen;
@@ -92,6 +127,7 @@
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
         EXPECT_TRUE(seen.text.contains(Path(name))) << seen.text.toStdString();
         EXPECT_TRUE(frame.Editor()->IsModified());
+        EXPECT_EQ(frame.Editor()->Text(), MixedScript);
     }
 }
 
